The shared-session tests say that a wrong password given while the database is down "counts as before", but they make one guess and never check the count. Nor does any test show that failed sign-ins are counted per instance while sessions are shared. Please cover both. Too many wrong passwords on one registry should hold the account back there, with a time to wait, while another registry still signs it in. The count should also build up during an outage, outlast it, and end with its window. The tests must not wait out that window in real time.

The outage test makes a single wrong attempt with "guess" while the cluster is stopped and checks that the refusal is not marked unavailable. The comment above it claims more, namely that the attempt also counts as before. Nothing after it depends on a count, because the test ends with a correct sign-in that is expected to succeed. If a registry stopped counting failures whenever the database was away, every check there would still pass.

The demo registry's header states the rule I want to pin down. After kMostFailures failed sign-ins of an account within kFailureWindow, further attempts are refused, a correct password included. It also says that with shared sessions these counts stay per instance. The limit is 5 and the window is 60 seconds. This file is the natural place for the per-instance part, since its fixture already builds two registries with only the database in common.

The obstacle is time. The present registry() passes only the password map, so each DemoAuth runs on the real steady clock. Once the outage test uses up the allowed failures, its final sign-in with "zadu pass" would be refused until a real minute had passed. Sleeping that long would be a poor trade, and dropping the final check would lose the proof that sign-in recovers after the outage.

DemoAuth already takes a clock as its third constructor argument, so the fixture only has to let a test choose it. I give registry() an optional SteadyClock that defaults to std::chrono::steady_clock::now, which is also the constructor's own default. Calls without an argument therefore keep their behaviour. The random source comes before the clock in the constructor, so I name secureRandom explicitly, and it too is the existing default. Tokens must stay truly random here, because both registries record their sessions in the same database.

The controlled clock is a time point in the fixture, read through a lambda that captures the fixture. It starts at the real time and moves only when a test moves it. The registries are local to the test body, so the fixture outlives them and the capture is safe. No lock is needed, because each test signs in and advances the clock from its own thread.

Two small helpers keep the scenarios readable. The first, guessWrong, makes kMostFailures attempts with "guess" and checks that each is refused without being called unavailable, which preserves both checks of the single attempt it replaces. The second, expectHeldBack, offers the correct password and expects a refusal that is not an outage and has a positive retryAfter. It uses ASSERT_FALSE before reading the error, so it never touches the error of a successful result.

I check retryAfter only for being greater than zero. With a frozen clock the wait should be about a whole window, but how it is rounded to seconds is a detail of the registry that this file has no reason to fix. I also leave the message text alone, since the two fields already separate the kinds of refusal: an outage sets unavailable with a zero wait, and a held-back account does the opposite.

In the new test, the first registry receives five wrong guesses and then "zadu pass", which it must refuse. The second registry receives "zadu pass" at the same frozen time and must accept it, because it has seen no failure. The token it returns is then presented to the first registry, which must answer "zadu". That shows that the limit applies to signing in and not to sessions, and that the two registries share one thing but not the other.

The same test checks both sides of the window. All five failures happen at one instant, so after 59 seconds on the test clock the account must still be held back, and after a further 2 seconds, 61 in total, the correct password must work. I avoid the exact 60-second instant, because its handling is a boundary choice that belongs with the registry's own tests. Two registries on the same clock also rule out a time difference as the reason for their different answers.

In the outage test the order of calls matters. The correct password is first refused as unavailable, as today. After five wrong guesses the same password must be refused for the failures instead, with a wait and unavailable false. Under the present lines one "guess" leaves the account well below the limit of 5, so that difference cannot appear. Once the server is back and the second registry recognises the unseen token, the first must still hold the account back. Only after its clock passes the window does the final sign-in have to succeed.

The second registry in that test stays on the real clock, since no password is ever given to it. The polling loop also keeps its real 100 ms sleeps: it waits for the connection pool, which has its own clock and which the test clock does not affect. The comment at the top of the file describes what each test does, so it has to mention the failure counts and the movable clock. I also include cstddef for the std::size_t loop counter.

@@ -1,15 +1,17 @@
 /*
  * Checks that a session opened through one connection or registry is recognised by another on the
  * same database. The first test calls the storage functions directly on two connections; the
- * others sign in with one DemoAuth and present the token to a second. The last also stops the
- * shared cluster and starts it again, to tell what a registry already knows from what it must ask
- * the database.
+ * others sign in with one DemoAuth and present the token to another. The last two also use up the
+ * wrong passwords an account may give, which each registry counts for itself, on a clock that the
+ * test moves. The last also stops the shared cluster and starts it again, to tell what a registry
+ * already knows from what it must ask the database.
  */
 #include "service/postgres_sessions.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,11 +44,38 @@
  protected:
   // Each call makes its own SharedSessions, so two registries have nothing but the database in
   // common.
-  std::unique_ptr<DemoAuth> registry() {
-    auto auth = std::make_unique<DemoAuth>(std::map<std::string, std::string>{{"zadu", "zadu pass"}});
+  // now: the clock of its failure window, the real one unless a test has to move it.
+  std::unique_ptr<DemoAuth> registry(SteadyClock now = std::chrono::steady_clock::now) {
+    auto auth = std::make_unique<DemoAuth>(
+        std::map<std::string, std::string>{{"zadu", "zadu pass"}}, RandomSource(secureRandom), now);
     auth->shareSessions(std::make_shared<pg::SharedSessions>(url));
     return auth;
   }
+
+  // A clock that stands still until the test moves clockTime.
+  SteadyClock testClock() {
+    return [this] { return clockTime; };
+  }
+
+  // Gives as many wrong passwords as an account may before it is held back.
+  void guessWrong(DemoAuth& auth) {
+    for (std::size_t i = 0; i < kMostFailures; ++i) {
+      const auto wrong = auth.Login("zadu", "guess");
+      ASSERT_FALSE(wrong) << "guess " << i + 1;
+      EXPECT_FALSE(wrong.error().unavailable);
+    }
+  }
+
+  // The right password is refused for the failures before it: with a time to wait, not as an
+  // outage.
+  void expectHeldBack(DemoAuth& auth) {
+    const auto held = auth.Login("zadu", "zadu pass");
+    ASSERT_FALSE(held);
+    EXPECT_FALSE(held.error().unavailable);
+    EXPECT_GT(held.error().retryAfter.count(), 0);
+  }
+
+  std::chrono::steady_clock::time_point clockTime = std::chrono::steady_clock::now();
 };
 
 TEST_F(SharedDemoSessions, ATokenFromOneInstanceOpensTheSessionOnAnother) {
@@ -60,9 +89,26 @@
   EXPECT_EQ(second->Authenticated(""), "");
 }
 
+TEST_F(SharedDemoSessions, FailedSignInsHoldTheAccountBackOnTheirOwnInstanceOnly) {
+  using namespace std::chrono_literals;
+  const auto first = registry(testClock());
+  const auto second = registry(testClock());
+  ASSERT_NO_FATAL_FAILURE(guessWrong(*first));
+  expectHeldBack(*first);
+  // The other instance has seen no failure, and its session opens even where sign-in is refused.
+  const auto login = second->Login("zadu", "zadu pass");
+  ASSERT_TRUE(login) << login.error().message;
+  EXPECT_EQ(first->Authenticated(login->token), "zadu");
+
+  clockTime += kFailureWindow - 1s;
+  expectHeldBack(*first);
+  clockTime += 2s;
+  EXPECT_TRUE(first->Login("zadu", "zadu pass"));
+}
+
 TEST_F(SharedDemoSessions, WithoutTheDatabaseSignInIsUnavailableAndKnownSessionsStillOpen) {
   using namespace std::chrono_literals;
-  const auto first = registry();
+  const auto first = registry(testClock());
   const auto second = registry();
   const std::string known = first->Login("zadu", "zadu pass").value().token;
   ASSERT_EQ(second->Authenticated(known), "zadu");
@@ -76,9 +122,8 @@
   EXPECT_TRUE(refused.error().unavailable);
   EXPECT_EQ(refused.error().retryAfter.count(), 0);
   // A wrong password is still only that, and counts as before.
-  const auto wrong = first->Login("zadu", "guess");
-  ASSERT_FALSE(wrong);
-  EXPECT_FALSE(wrong.error().unavailable);
+  ASSERT_NO_FATAL_FAILURE(guessWrong(*first));
+  expectHeldBack(*first);
   EXPECT_EQ(second->Authenticated(known), "zadu");
   EXPECT_EQ(second->Authenticated(unseen), "");
 
@@ -92,6 +137,9 @@
     if (user.empty()) std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(user, "zadu");
+  // The failures counted during the outage outlast it, and end with their window.
+  expectHeldBack(*first);
+  clockTime += kFailureWindow + 1s;
   EXPECT_TRUE(first->Login("zadu", "zadu pass"));
 }
 
